The length tests barely cover the limits of a length box. The range check is only ever asked to refuse absurd lengths, with zero allowed, so a wrong upper limit, or a zero accepted as the size of a paper or label, would pass unnoticed. The longest length shown within a limit and the sentence that refuses a length have no checks. Shown lengths are read back only in inches to three decimals. Please cover these limits in both units, the wording of the refusal, and reading back for paper sizes and millimetres. The program's behaviour must stay as it is.

The weak spot is visible in the test for lengths past any paper. Its only question to paper::inRange is an EXPECT_FALSE with paper::Least::Zero, and the lengths it passes are values such as 1.44e23 twips or an infinity. An inRange that returned false for every argument would satisfy that line, and so would one whose limit was ten times too high. The check is correct, but it says nothing about where the range begins or ends.

The header promises much more than that. A box takes lengths from zero, or only above zero for the size of a paper or a label, up to 22 inches or 559 mm as the box shows it. It also declares longestLength, shownWithin and outOfRangeText, which carry the same limit into figures and into the sentence a user reads. These are the parts I want to pin down, because an error here either refuses a valid margin or lets through a paper of no size.

For the range itself I use one table with a row per unit. Each row holds the figure the limit shows, a typed figure just inside it and one just outside it. In inches these are "22", "21.9" and "22.1", and in millimetres "559", "558" and "560". Keeping both units in one table means that every question asked in inches is also asked in millimetres.

Two inputs show the difference. The typed text "22.1" in inches becomes 31824 twips, while 22 inches is 31680 twips, so inRange has to refuse it. Under the present checks the smallest positive length inRange is asked about is far beyond that, so a limit of 30 inches would go unnoticed. With the new table that limit fails twice, once because longestLength would show "30", if it shared the error, and once because 31824 twips would be accepted.

The second input is a zero length. At present inRange is never asked about zero with Least::AboveZero. The new checks expect the default Length, which is zero twips, to be accepted with Least::Zero and refused with Least::AboveZero. That is the whole difference between the two enumerators, so it deserves a direct check in each unit. A typed "-1" is refused with both.

The limit in millimetres needs some care. 22 inches is 31680 twips, which at 567 twips to the centimetre is about 558.73 mm, and it shows as 559 in whole millimetres. A typed 559 mm is 31695.3 twips, slightly longer. The header speaks of 559 mm "as the box shows it", so I do not write down the exact twips of the limit. I take longestLength as it is, check that it shows as "559", and check that inRange accepts it. The figures 558 and 560 lie clearly on either side whichever of the two twip values is used.

The same arithmetic gives a useful extra row for the first table, the one that lists twips against their inches, millimetres and paper inches. 31680 twips must show as "22", "559" and "22". In the table of typed lengths, "22" in inches must become 31680 twips, and "559" in millimetres must round from 31695.3 to 31695. If a range check ever fails, these rows tell whether the conversion or the limit is to blame.

shownWithin is a different kind of rounding, and it is easy to confuse with the usual one. It gives the longest length the unit can show, to a thousandth of an inch or a tenth of a millimetre, that does not exceed the limit. 5940 twips is about 104.76 mm, so ordinary rounding to one decimal gives 104.8, which is longer than the limit, and the right answer is 104.7. The inches need a case of that kind too: 12241 twips is about 8.5007 in., which would round to 8.501, but the longest length within it is 8.5.

I read the result of shownWithin through lengthTextTo, with three decimals for inches and one for millimetres, because that is the precision the header gives for it. Comparing text avoids tying the test to the last bit of a double such as 104.7 mm expressed in twips. A second check compares the twips with the limit and requires them not to exceed it. The text alone could hide a result that is a hair too long, and the comparison alone would accept zero, so the two belong together.

The exact case matters as well. 5940 twips is precisely 4.125 in., so the length shown within it must be the limit itself and not 4.124. That guards against an implementation that always steps down by one, or one that loses the last thousandth to binary division. The 100-twip rows, "0.069" and "1.7", do the same job at small sizes, where a single step is a large part of the length.

For the refusal, the header quotes the full English sentence for inches with zero allowed and the box "Top Margin", so I compare the whole text. The header does not quote a sentence for Least::AboveZero, and I do not want to invent its wording. For millimetres I therefore check with both enumerators that the sentence contains "559 mm." and the name of the box. Those are the two facts a user needs to correct the entry, and they hold whatever words stand between them.

The read-back test has a similar gap. It shows each length in inches with Places::Length, types the text back in whole twips and expects the same text again. Paper sizes, with two decimals, and whole millimetres never go through that loop, although a user can open and confirm those boxes just the same. I run the loop over three boxes instead of one and keep every twip value already in it, adding 31680 so that the limit is read back too.

That expectation is sound for the coarser boxes. Rounding to whole twips moves a length by at most half a twip, about 0.00035 in. or 0.009 mm, which is smaller than half of the last shown place in every box. For example, 90 twips shows as "2" in millimetres, "2" reads back as 113 twips, and 113 twips is about 1.99 mm, which shows as "2" again. The length in twips has changed and the shown figure has not, which is exactly what the test's name claims.

I considered adding a few inRange calls to the test for lengths past any paper and leaving it there. That test is about numbers too large to count, and ordinary limits would blur it, so it only gains the matching question with Least::AboveZero. The limits get tests of their own with names that state the rule. All of this uses functions the header already declares, passes a fixed C locale so that the machine's settings do not matter, and needs no new include.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using paper::Least;
 using paper::Places;
 using paper::Rounding;
 using paper::Unit;
@@ -25,6 +26,8 @@
         {90, "0.062", "2", "0.06"},
         {5940, "4.125", "105", "4.12"},
         {15840, "11", "279", "11"},
+        // The longest length a box takes.
+        {31680, "22", "559", "22"},
         {-720, "-0.5", "-13", "-0.5"},
         {0, "0", "0", "0"},
         {1447.2, "1.005", "26", "1.01"},
@@ -163,6 +166,9 @@
         {" 1 ", Unit::Inches, Rounding::WholeTwips, 1440},
         {"-2", Unit::Inches, Rounding::WholeTwips, -2880},
         {"0", Unit::Millimetres, Rounding::WholeTwips, 0},
+        // The longest figures a box names: 559 mm. is 31695.3 twips.
+        {"22", Unit::Inches, Rounding::WholeTwips, 31680},
+        {"559", Unit::Millimetres, Rounding::WholeTwips, 31695},
     };
     const QLocale c(QLocale::C);
     for (const Case& x : cases) {
@@ -173,6 +179,73 @@
     }
 }
 
+// A box takes lengths from zero, or only above it, up to the longest for its unit, which shows as
+// 22 in. or 559 mm.
+TEST(PaperLengths, ABoxTakesLengthsUpToTheLargestPaper)
+{
+    const struct {
+        Unit unit;
+        const char* longest;
+        const char* within;
+        const char* past;
+    } cases[] = {
+        {Unit::Inches, "22", "21.9", "22.1"},
+        {Unit::Millimetres, "559", "558", "560"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        const auto typed = [&](const char* text) {
+            return *paper::lengthFromText(QLatin1String(text), c.unit, Rounding::WholeTwips, QLocale::c());
+        };
+        const Length longest = paper::longestLength(c.unit);
+        EXPECT_EQ(paper::lengthText(longest, c.unit, Places::Length, QLocale::c()), QLatin1String(c.longest));
+        for (const Least least : {Least::Zero, Least::AboveZero}) {
+            EXPECT_TRUE(paper::inRange(longest, c.unit, least));
+            EXPECT_TRUE(paper::inRange(typed(c.within), c.unit, least));
+            EXPECT_FALSE(paper::inRange(typed(c.past), c.unit, least));
+            EXPECT_FALSE(paper::inRange(typed("-1"), c.unit, least));
+        }
+        EXPECT_TRUE(paper::inRange(Length(), c.unit, Least::Zero));
+        EXPECT_FALSE(paper::inRange(Length(), c.unit, Least::AboveZero));
+    }
+}
+
+// The longest length shown within a limit is never rounded up past it: 5940 twips is 104.76 mm.,
+// so 104.7, not 104.8.
+TEST(PaperLengths, TheLongestLengthShownWithinALimitIsNotPastIt)
+{
+    const struct {
+        double limit;
+        Unit unit;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {5940, Unit::Inches, 3, "4.125"},
+        {5940, Unit::Millimetres, 1, "104.7"},
+        {12241, Unit::Inches, 3, "8.5"},
+        {100, Unit::Inches, 3, "0.069"},
+        {100, Unit::Millimetres, 1, "1.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Length within = paper::shownWithin(Length::twips(c.limit), c.unit);
+        EXPECT_EQ(paper::lengthTextTo(within, c.unit, c.decimals, QLocale::c()), QLatin1String(c.shown));
+        EXPECT_LE(within.toTwips(), c.limit);
+    }
+}
+
+TEST(PaperLengths, ARefusedLengthNamesTheLimitAndTheBox)
+{
+    const QString box = QStringLiteral("Top Margin");
+    EXPECT_EQ(paper::outOfRangeText(box, Unit::Inches, Least::Zero, QLocale::c()),
+              QStringLiteral("Please enter a length from 0 to 22 in. in the box \"Top Margin\"."));
+    for (const Least least : {Least::Zero, Least::AboveZero}) {
+        const QString refusal = paper::outOfRangeText(box, Unit::Millimetres, least, QLocale::c());
+        EXPECT_TRUE(refusal.contains(QLatin1String("559 mm."))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(box)) << refusal.toStdString();
+    }
+}
+
 TEST(PaperLengths, TextThatIsNoNumberIsNoLength)
 {
     for (const char* text : {"", "  ", "abc", "1.2.3", "12mm"})
@@ -185,12 +258,24 @@
 TEST(PaperLengths, ShownLengthsReadBackAsTheLengthsShown)
 {
     const QLocale c(QLocale::C);
-    for (const double twips : {0.0, 1.0, 89.0, 90.0, 720.0, 1417.0, 1440.0, 12240.0, 15840.0}) {
-        SCOPED_TRACE(twips);
-        const QString shown = paper::lengthText(Length::twips(twips), Unit::Inches, Places::Length, c);
-        const auto back = paper::lengthFromText(shown, Unit::Inches, Rounding::WholeTwips, c);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(paper::lengthText(*back, Unit::Inches, Places::Length, c), shown);
+    const struct {
+        const char* name;
+        Unit unit;
+        Places places;
+    } boxes[] = {
+        {"length in inches", Unit::Inches, Places::Length},
+        {"paper size in inches", Unit::Inches, Places::PaperSize},
+        {"length in millimetres", Unit::Millimetres, Places::Length},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const double twips : {0.0, 1.0, 89.0, 90.0, 720.0, 1417.0, 1440.0, 12240.0, 15840.0, 31680.0}) {
+            SCOPED_TRACE(twips);
+            const QString shown = paper::lengthText(Length::twips(twips), box.unit, box.places, c);
+            const auto back = paper::lengthFromText(shown, box.unit, Rounding::WholeTwips, c);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(paper::lengthText(*back, box.unit, box.places, c), shown);
+        }
     }
 }
 
@@ -217,5 +302,6 @@
         const Length length = Length::twips(c.twips);
         EXPECT_EQ(paper::lengthText(length, c.unit, paper::Places::Length, QLocale::c()), QLatin1String(c.shown));
         EXPECT_FALSE(paper::inRange(length, c.unit, paper::Least::Zero));
-    }
-}
+        EXPECT_FALSE(paper::inRange(length, c.unit, paper::Least::AboveZero));
+    }
+}
